Images whose compressed pixel data exceeds 2147483647 bytes, the most a PNG chunk may hold, come out as invalid files, although the encoder reports no failure. Such images should encode to valid PNGs that decoders can read. Output for smaller images must stay byte for byte the same.

`EncodePng` puts the whole of `packed` into a single IDAT chunk, and `Chunk` writes `data.size()` as the length after casting it to `std::uint32_t`. PNG limits a chunk's length to 2^31 - 1 bytes, and nothing here enforces that. With 3000000000 packed bytes, the length field holds 3000000000, which decoders must reject. With 5000000000, the cast wraps the length to 705032704, and the `uInt` cast in the `crc32` call wraps as well, so the checksum covers only part of the data. In both cases a non-empty result is returned, so the caller takes the file for a good one.

The format already provides the remedy: an image may have several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. I therefore keep `packed` as it is and write it in pieces of at most 2147483647 bytes. Returning an empty vector would be simpler, but the header documents that result for sizes that do not match, and these images can be represented. For the pieces, `Chunk` should take a pointer and a size, because passing vectors would copy up to 2 GiB once more per piece. The IHDR and IEND calls have to follow the new parameters, with IEND passing a null pointer and size 0.

With the split, 3000000000 bytes become chunks of 2147483647 and 852516353 bytes, and 5000000000 bytes become two full chunks and one of 705032706. Exactly 2147483647 bytes still give one chunk, and one byte more gives a second chunk of length 1. The CRC input is at most four bytes longer than the piece, so it fits a 32-bit `uInt`. The loop writes no IDAT for empty data, but a zlib stream always has a header and a checksum, so `packed` has at least one piece.

A test should pin down that a small image still has exactly one IDAT and unchanged bytes. The split itself needs more than 2 GiB of incompressible pixels, so it probably belongs in a manual test that checks each length, joins the pieces and inflates them. On platforms where `uLong` has 32 bits, the size of the raw data handed to zlib is a separate limit that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,11 +20,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(value >> shift));
 }
 
-void Chunk(std::vector<unsigned char>* out, const char* type, const std::vector<unsigned char>& data) {
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+// The most data bytes PNG allows in one chunk: 2^31 - 1, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// `size` must not exceed kMaxChunkData; `data` may be null when it is 0.
+void Chunk(std::vector<unsigned char>* out, const char* type, const unsigned char* data, std::size_t size) {
+  Put32(out, static_cast<std::uint32_t>(size));
   const std::size_t start = out->size();
   out->insert(out->end(), type, type + 4);
-  out->insert(out->end(), data.begin(), data.end());
+  out->insert(out->end(), data, data + size);
   // The CRC covers the type and the data but not the length, which is why start is taken only
   // after the length is put.
   const uLong crc = crc32(0L, out->data() + start, static_cast<uInt>(out->size() - start));
@@ -59,9 +64,11 @@
   header.insert(header.end(), {8, colour_type, 0, 0, 0});   // 8 bits, deflate, no filter set, no interlace
 
   std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Chunk(&file, "IHDR", header);
-  Chunk(&file, "IDAT", packed);
-  Chunk(&file, "IEND", {});
+  Chunk(&file, "IHDR", header.data(), header.size());
+  // Decoders join consecutive IDAT chunks into one zlib stream, so it may be cut at any byte.
+  for (std::size_t at = 0; at < packed.size(); at += kMaxChunkData)
+    Chunk(&file, "IDAT", packed.data() + at, std::min(kMaxChunkData, packed.size() - at));
+  Chunk(&file, "IEND", nullptr, 0);
   return file;
 }
 
